In the item save tests, the pointer test compares just the two pointer bytes after an accepted save, so damage elsewhere in the file would go unnoticed. The number test builds a whole expected file by itself. Hold both to the same whole-file standard, without duplicated byte arithmetic.

Two tests answer the same question, what an accepted save leaves in the file, in two different ways. pointerText takes the low and high byte of word apart by hand and compares them with the bytes at Base and Base + 1. numberTexts copies before, puts the low-byte-first value in with a loop, and compares the whole file. Both spell out the same byte order, but pointerText makes the weaker claim: it says nothing about any other offset.

I want the low-byte-first arithmetic in one place, as a small function beside flag in the anonymous namespace. It takes the old file bytes, the field's first byte in the entry, a width and a value, and returns the bytes the file should hold. Taking the QByteArray by value means that before itself stays untouched. I could look up offset and width in the RecordField descriptions that ItemFormat holds, but the save works from those same descriptions, so a wrong offset there would then agree with itself. Keeping the positions as literal numbers in the tests keeps the expectation independent.

For the pointer text abcd, word is 0xABCD. The present checks want CD at Base and AB at Base + 1, and they would still pass if the save also changed the byte at Base + 3. With the shared function, the expected file is before with CD and AB at those two offsets, so a stray change at Base + 3 fails the comparison. For a cost of 65535, field is 6 and width is 2, so FF goes to Base + 6 and Base + 7 both before and after this change. A one-byte field still gets a single byte.

The stronger pointer check should hold with the program as it stands, because numberTexts already demands an otherwise unchanged file from the same kind of save. Refused texts return before either comparison, so the -1 marker never reaches the new function. One small cost is that a pointer mismatch is now reported as two differing byte arrays instead of one differing byte, which is how numberTexts already reports its own mismatches.

@@ -36,6 +36,13 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// `file` with `value` stored in entry 7 from its byte `field` on: `width` bytes, low byte first.
+QByteArray withValue(QByteArray file, int field, int width, int value) {
+    for (int k = 0; k < width; ++k)
+        file[Base + field + k] = char(value >> (8 * k));
+    return file;
 }
 
 } // namespace
@@ -91,10 +98,9 @@
         return;
     }
     QCOMPARE(saved, Fault::None);
-    const QByteArray after = disk.bytes();
-    // The word is stored low byte first, so 0xABCD leaves CD at Base and AB at Base + 1.
-    QCOMPARE(quint8(after.at(Base)), quint8(word & 0xFF));
-    QCOMPARE(quint8(after.at(Base + 1)), quint8(word >> 8));
+    // The word is stored low byte first, so 0xABCD leaves CD at Base and AB at Base + 1. Every
+    // other byte of the file stays as it was.
+    QCOMPARE(disk.bytes(), withValue(before, 0, 2, word));
 }
 
 void tst_ItemSave::numberTexts_data() {
@@ -135,14 +141,10 @@
         return;
     }
     QCOMPARE(saved, Fault::None);
-    const QByteArray after = disk.bytes();
     // Cost takes two bytes, low byte first, so 65535 writes FF FF at Base + 6 and Base + 7.
     const int width = field == 6 ? 2 : 1;
     // Starting from the whole file shows that no byte other than the field's own has changed.
-    QByteArray expected = before;
-    for (int k = 0; k < width; ++k)
-        expected[Base + field + k] = char(stored >> (8 * k));
-    QCOMPARE(after, expected);
+    QCOMPARE(disk.bytes(), withValue(before, field, width, stored));
 }
 
 void tst_ItemSave::flagsKeepBits5And4_data() {
